When `klv7306 archive` ends early, it tells the user which record to read on from. The tests of failed writes and of Ctrl+C check only the number in that message. No test starts the second run that the message asks for. Each of these runs also begins at record 0, so a count of records read cannot be told apart from a record number. The tests should show that a second run from the named record supplies exactly the records still missing, both for line protocol and for the spreadsheet file. They should also cover runs that begin further into the archive.

The message "read on with --first N" is a promise: if the user starts the tool again with that number, the two runs together hold the archive once, with no gap and no repeat. The present tests take N out of standard error and compare it with what the first run left behind. They never carry out the instruction, so the promise itself is not under test.

The second weakness is in the inputs. The failed-write cases pass `--last 39` and no `--first`, and the Ctrl+C test passes `--last 199` and no `--first`. Both therefore start at record 0. For a run that starts there, the number of records dealt with and the number of the next record are the same integer. A message that printed the count would pass every present check, although it would send the user back to the wrong place after a run that began elsewhere.

The full-device case shows this with values. Today the run starts at 0, nothing is written, and the check is `EXPECT_EQ(from, 0)`. If the same run starts with `--first 7`, the correct answer is 7, while a count would still give 0. The new case expects `from` to equal `c.first`, so 7 passes and 0 fails. For the cases that start at 0 the expectation keeps its present value.

The Ctrl+C test gets the same treatment by running once from record 0 and once from record 20. Suppose four lines are out when the signal takes effect. From record 0 the message has to say 4 lines and `--first 4`, which is what the present text comparison asks for. From record 20 it has to say 4 lines and `--first 24`. Here the two numbers in the message finally differ, and the comparison still covers the whole of standard error.

For the second run I want expectations that do not come from the tool itself. The archive made by `Numbered` is fully predictable: record r is on channel 1, carries the value r, and is stamped r seconds after 10:00:00 on 1 January 2026. In UTC that start is 1767261600, two hours before the 1767268800 that another test already expects for 12:00 on the same day. The line of record 7 is therefore `klv7306,channel=1,device=k temperature=7 1767261607000000000`. Comparing against a complete third run would be the alternative, but it would be slower and would hide a fault that all the runs share.

The line includes the device tag, so the runs pass `--name k`. The default tag is probably a fixed text, but I do not want the expected lines to depend on it. The option has no bearing on the error texts that the failed-write cases look for.

The spreadsheet file needs a little more care because each of its lines begins with a counter. The decoder's header describes that counter as the run's next record number, so it belongs to one run and not to the archive. I compare the lines with the counter removed, which leaves time, date and channel fields, and those identify the record. The present check that the last line begins with `from + 1` stays for the run from record 0. For a run from record 7 I make no claim about the counter, because nothing here settles whether it starts from the run or from the archive.

The file-limit case must still hit its limit when the run starts at 7. The limit is the header plus 1000 bytes, and a line such as the one for record 17 takes 38 bytes with its line feed, so about 26 lines fit. Records 7 to 39 make 33 lines, which is more than the limit allows. The write therefore fails mid-run, and `from` lies above `c.first`, as the test asserts before it compares the lines.

The cases of the failed-write test share one working folder, and with a second file-limit case `out.csv` would already exist when that case starts. `ArchiveFile::Create` empties an existing file, but the command may well have a rule of its own about overwriting. I avoid the question by removing `out.csv` and `rest.csv` at the end of each file-limit case. The continuation goes to `rest.csv`, so it does not touch the file under examination either.

The closed pipe differs from the other targets because a line can be accepted by the pipe and still be lost when the reader leaves. The tool cannot know this, so the test must not demand that the line taken by the reader and the second run join without a gap. What can be pinned down is that the reader receives the whole line of the first record, that `from` lies beyond that record, and that the second run gives every record from `from` to 39. The present loop throws the bytes away, so I keep them in a string to check that first line.

Standard output to a file has no such gap, so the Ctrl+C test can make the stronger statement. The text in `lines.out` followed by the output of the second run must equal the lines from the starting record to 199. This one comparison catches a skipped record, a repeated record and a line cut short at the join.

Each second run gets a fresh simulator with the same options. Reusing the first one would rest on how the pseudo-terminal behaves after a client is killed or leaves in the middle of an exchange, and that is not the subject here. The second run uses `--fast`, so it does not add the 100 ms pace of the first run for each record. Standard error of the first run is read before the second starts, since both may use the same file name for it.

I keep the failed-write cases in their table instead of splitting them into separate tests. The starting record becomes one more field with a default of 0, so the four present rows stay as they are and the three new rows say only what differs. Reading the record number out of the message moves into a small function that gives -1 when the message names none. The test then requires a value of at least `c.first`, so a missing instruction still fails and shows the error text.

All of this stays within the tests, and no user of the tool sees a difference. No present expectation becomes weaker: the texts, the exit code 1, the absence of "завершено", the whole lines in the file and the exact Ctrl+C message are all still required. The cost is some running time, mainly two more runs at the normal pace that end after a few records, together with the short second runs.

@@ -1,6 +1,7 @@
 // `klv7306 archive` on the faults of an unattended run: wrong arguments, a
 // port that is no port, daylight-saving changes, channels the line protocol
-// does not carry, and output that cannot be written or is cut short.
+// does not carry, and output that cannot be written or is cut short, with the
+// second run that reads on from the record the first one named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,25 @@
     return records;
 }
 
+// The line protocol of records first..last of Numbered, read in UTC with
+// --name k: record 0 is 2026-01-01 10:00:00.
+std::string NumberedLines(int first, int last) {
+    std::string text;
+    for (int r = first; r <= last; ++r)
+        text += "klv7306,channel=1,device=k temperature=" + std::to_string(r) + " " +
+                std::to_string(std::int64_t{1'767'261'600} + r) + "000000000\n";
+    return text;
+}
+
+// The spreadsheet lines of the same records, without their counters.
+std::vector<std::string> NumberedRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back("10:" + std::to_string(r / 60) + ":" + std::to_string(r % 60) + ";1.1.26;" +
+                       std::to_string(r) + ",0000" + std::string(12, ';'));
+    return rows;
+}
+
 std::unique_ptr<sim::Simulator> StartSimulator(sim::Options options) {
     auto s = std::make_unique<sim::Simulator>(std::move(options));
     std::string error;
@@ -46,6 +66,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a spreadsheet file after its header, without the counter at
+// the head of each: the counter belongs to the run, not to the record.
+std::vector<std::string> Rows(const std::string& file) {
+    const std::string head = ArchiveFile::Header(ArchiveDevice::Klv7306) + "\n";
+    if (!file.starts_with(head)) {
+        ADD_FAILURE() << "no header and line: " << file;
+        return {};
+    }
+    std::vector<std::string> rows = Lines(file.substr(head.size()));
+    for (std::string& row : rows) row.erase(0, row.find(';') + 1);
+    return rows;
+}
+
+// The record a run that ended early tells the user to read on from; -1 when
+// it names none.
+int RecordToReadOnFrom(const std::string& err) {
+    std::smatch resume;
+    if (!std::regex_search(err, resume, std::regex("read on with --first ([0-9]+)\n"))) return -1;
+    return std::stoi(resume[1]);
+}
+
+// The second run, as that message asks for it: from the record named to the
+// last of the archive, on a simulator of its own.
+ToolResult ReadOn(const sim::Options& options, int from, const std::vector<std::string>& extra) {
+    auto simulator = StartSimulator(options);
+    std::vector<std::string> args = {"archive", "--port",  simulator->DevicePath(),
+                                     "--first", std::to_string(from),
+                                     "--last",  std::to_string(options.archive.size() - 1),
+                                     "--fast"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTool(args);
 }
 
 // The tool with standard output where the test wants it (a pipe it reads,
@@ -227,19 +280,28 @@
 }
 
 // A write that fails ends the run as a failure that names what was lost and
-// the record to read on from; the file keeps whole lines only.
+// the record to read on from; the file keeps whole lines only. A second run
+// from that record gives all the records from there to the last.
 TEST_F(ArchiveCommandTest, FailedWritesEndTheRunWithTheRecordToReadOnFrom) {
     struct Case {
         const char* name;
         enum { ClosedPipe, FullDevice, FileLimit } target;
         std::string told;  // in standard error
         bool influxWithFile = false;
+        int first = 0;  // the record the run begins at
     };
     const Case cases[] = {
         {"influx | head -1", Case::ClosedPipe, "E! standard output: Broken pipe; "},
         {"influx > /dev/full", Case::FullDevice, "E! standard output: No space left on device; 0"},
         {"influx --out > /dev/full", Case::FullDevice, "E! standard output: No space left", true},
         {"file past ulimit -f", Case::FileLimit, "Ошибка записи в файл out.csv: File too large"},
+        // Begun further on, the record named is not the count of records read.
+        {"influx --first 7 | head -1", Case::ClosedPipe, "E! standard output: Broken pipe; ", false,
+         7},
+        {"influx --first 7 > /dev/full", Case::FullDevice,
+         "E! standard output: No space left on device; 0", false, 7},
+        {"file --first 7 past ulimit -f", Case::FileLimit,
+         "Ошибка записи в файл out.csv: File too large", false, 7},
     };
     const std::string header = ArchiveFile::Header(ArchiveDevice::Klv7306);
     for (const Case& c : cases) {
@@ -254,8 +316,9 @@
         if (c.target == Case::FileLimit) {
             args.insert(args.end(), {"--out", "out.csv"});
         } else {
-            args.insert(args.end(), {"--format", "influx"});
-        }
+            args.insert(args.end(), {"--format", "influx", "--name", "k"});
+        }
+        if (c.first > 0) args.insert(args.end(), {"--first", std::to_string(c.first)});
         if (c.influxWithFile) args.insert(args.end(), {"--out", "kept.csv"});
         int ends[2] = {-1, -1};
         int out = -1;
@@ -271,35 +334,47 @@
                          c.target == Case::FileLimit ? header.size() + 1000 : RLIM_INFINITY);
         close(out);
         if (c.target == Case::ClosedPipe) {
-            char byte = 0;
-            while (read(ends[0], &byte, 1) == 1 && byte != '\n') {
-            }
+            std::string line;
+            for (char byte = 0; byte != '\n' && read(ends[0], &byte, 1) == 1;) line += byte;
+            EXPECT_EQ(line, NumberedLines(c.first, c.first));
             close(ends[0]);  // as head does after its line
         }
         EXPECT_EQ(tool.Wait(), 1);
         const std::string err = SpawnedTool::Err();
         EXPECT_NE(err.find(c.told), std::string::npos) << err;
         EXPECT_EQ(err.find("завершено"), std::string::npos) << err;
-        std::smatch resume;
-        ASSERT_TRUE(std::regex_search(err, resume, std::regex("read on with --first ([0-9]+)\n")))
-            << err;
-        const int from = std::stoi(resume[1]);
+        const int from = RecordToReadOnFrom(err);
+        ASSERT_GE(from, c.first) << err;
         if (c.target == Case::FullDevice) {
-            EXPECT_EQ(from, 0);
+            EXPECT_EQ(from, c.first);
+        }
+        if (c.target == Case::ClosedPipe) {  // the line that arrived is not asked for again
+            EXPECT_GT(from, c.first);
         }
         if (c.influxWithFile) {  // the record read is in the file all the same
             EXPECT_EQ(ReadText("kept.csv"), header + "\n1;10:0:0;1.1.26;0,0000;;;;;;;;;;;;");
         }
         if (c.target == Case::FileLimit) {
-            // Whole lines of records 0..from-1, each line written as the next record came.
+            // Whole lines of records first..from-1, each line written as the next record came.
             const std::string file = ReadText("out.csv");
-            ASSERT_GT(from, 0);
-            ASSERT_EQ(file.substr(0, header.size()), header);
-            const std::vector<std::string> lines = Lines(file.substr(header.size() + 1));
-            ASSERT_EQ(static_cast<int>(lines.size()), from) << file;
-            EXPECT_EQ(lines.back(), std::to_string(from + 1) + ";10:0:" + std::to_string(from - 1) +
-                                        ";1.1.26;" + std::to_string(from - 1) + ",0000;;;;;;;;;;;;")
-                << file;
+            ASSERT_GT(from, c.first);
+            ASSERT_EQ(Rows(file), NumberedRows(c.first, from - 1)) << file;
+            if (c.first == 0) {
+                EXPECT_EQ(Lines(file).back(),
+                          std::to_string(from + 1) + ";" + NumberedRows(from - 1, from - 1).back())
+                    << file;
+            }
+            const ToolResult rest = ReadOn(options, from, {"--out", "rest.csv"});
+            ASSERT_EQ(rest.exitCode, 0) << rest.err;
+            EXPECT_EQ(Rows(ReadText("rest.csv")), NumberedRows(from, 39));
+            // The next case starts without these files.
+            fs::remove("out.csv");
+            fs::remove("rest.csv");
+        } else {
+            const ToolResult rest =
+                ReadOn(options, from, {"--format", "influx", "--name", "k"});
+            ASSERT_EQ(rest.exitCode, 0) << rest.err;
+            EXPECT_EQ(rest.out, NumberedLines(from, 39));
         }
     }
 }
@@ -310,24 +385,37 @@
 TEST_F(ArchiveCommandTest, InterruptedLineProtocolRunSaysWhereToReadOn) {
     sim::Options options;
     options.archive = Numbered(200);
-    auto simulator = StartSimulator(options);
-    const int out = open("lines.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    SpawnedTool tool(
-        {"archive", "--port", simulator->DevicePath(), "--last", "199", "--format", "influx"}, out);
-    close(out);
-    // Bounded wait for a few records at the 100 ms pace of the run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Lines(ReadText("lines.out")).size() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    tool.Signal(SIGINT);
-    EXPECT_EQ(tool.Wait(), 1);
-
-    const std::size_t sent = Lines(ReadText("lines.out")).size();
-    ASSERT_GE(sent, 3u);
-    // One line per record from record 0: the next record is the count sent.
-    EXPECT_EQ(SpawnedTool::Err(), "W! Interrupted; " + std::to_string(sent) +
-                                      " lines written to standard output; read on with --first " +
-                                      std::to_string(sent) + "\n");
+    for (const int first : {0, 20}) {
+        SCOPED_TRACE("from record " + std::to_string(first));
+        auto simulator = StartSimulator(options);
+        std::vector<std::string> args = {"archive", "--port",   simulator->DevicePath(),
+                                         "--last",  "199",      "--format",
+                                         "influx",  "--name",   "k"};
+        if (first > 0) args.insert(args.end(), {"--first", std::to_string(first)});
+        const int out = open("lines.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        SpawnedTool tool(args, out);
+        close(out);
+        // Bounded wait for a few records at the 100 ms pace of the run.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Lines(ReadText("lines.out")).size() < 3 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tool.Signal(SIGINT);
+        EXPECT_EQ(tool.Wait(), 1);
+
+        const std::string lines = ReadText("lines.out");
+        const int sent = static_cast<int>(Lines(lines).size());
+        ASSERT_GE(sent, 3);
+        // One line per record: the next record is the first plus the count sent.
+        const int from = first + sent;
+        EXPECT_EQ(SpawnedTool::Err(),
+                  "W! Interrupted; " + std::to_string(sent) +
+                      " lines written to standard output; read on with --first " +
+                      std::to_string(from) + "\n");
+        // Both runs together: every record once.
+        const ToolResult rest = ReadOn(options, from, {"--format", "influx", "--name", "k"});
+        ASSERT_EQ(rest.exitCode, 0) << rest.err;
+        EXPECT_EQ(lines + rest.out, NumberedLines(first, 199));
+    }
 }
 
 }  // namespace
